The photo selected on the page canvas can only be moved inside its panel by dragging it with the mouse, because a key press on the page does nothing except prepare an erase with Delete. That makes small corrections of a crop fiddly. The arrow keys should move the selected photo in their own direction, by a step that looks the same whatever the photo's size or zoom. While a text widget is current, they should leave the photo alone. The canvas should follow every step, and the page's list thumbnail should show the new crop once the key is released.

KeyDown knows one key today. When Qt::Key_Delete arrives, no widget is current and the selected panel has a photo, it sets m_eraseArmed; any other key falls through without effect. A user who wants to shift a crop slightly has to use the mouse, where one jerk of the hand overshoots. The canvas window already passes its key presses and releases to the page through KeyDown and KeyUp, so the page is the right place to give the arrow keys a meaning.

The movement itself needs no new arithmetic. CPhotoPanel::Pan takes a step in x and y, keeps the visible part inside the photo and returns whether anything moved. Its steps are measured in photo pixels and follow the direction of a mouse drag. An arrow key can therefore be turned into a unit direction, scaled to a length and handed to Pan, so that Right moves the photo right just as a drag to the right does.

The length of the step is the real decision. A fixed count of photo pixels is the obvious choice, but a panel reduces a large photo far more than a small one. Four photo pixels are easy to see in a small image and practically invisible in one from a modern camera. I take the step as a fraction of the source part instead, which is the piece of the photo that fills the panel. One fiftieth of it is one fiftieth of the panel on the canvas, whatever the photo's size or zoom, apart from rounding.

Take a photo of 1200 by 800 pixels whose source part is 600 by 800 and starts at x 300. Under the present lines, pressing Right leaves it at 300, because KeyDown only compares the key with Qt::Key_Delete. Under the new lines the step is 600 divided by 50, which is 12, so Pan receives 12 and 0. The source part moves against the photo's apparent motion and should start at 288 afterwards.

For a photo of 6000 by 4000 in the same panel, the source part is 3000 by 4000 and the step becomes 60 photo pixels. That is again one fiftieth of the panel's width, so both photos travel the same distance on screen. At the other extreme, a source part only 30 pixels wide would give 0 after truncation. NudgeLength therefore never returns less than 1, so that a press on a tiny or strongly zoomed photo still has a step to offer.

Not every arrow key can move every photo. In the first example the source part already spans the full height of 800, so there is nothing above or below to bring into view. Pressing Up asks for a step of 0 and -16, and Pan refuses it by returning false. KeyDown then returns without a redraw. I want no special test for this in the page, since Pan already decides which directions are free.

A panel can also hold a photo that has not been fitted yet, because the fit is worked out when the photo is drawn. Its source part then says nothing useful, and a step measured by it would be meaningless. NudgePhoto checks IsSourceCalced first and reports no movement in that case. On a canvas that has drawn the page this should hardly ever happen, but the check costs nothing and keeps the step honest.

Delete already gives way to a current widget, and the arrow keys have to follow the same rule, otherwise a user busy with a text note would shift the photo behind it. The condition is needed on the press and on the release, so I put it into one small function, PanelForKeys. It returns the selected panel if that panel has a photo and no widget is current, and null otherwise. For Delete the outcome of KeyDown stays exactly what it is now. Moving the text note itself with the keys is a different wish and stays out of this.

Two gestures can overlap with a nudge. While m_panning is set the mouse is holding the photo, so the arrow key press is ignored and the pointer stays in charge. If Delete is held down when an arrow key arrives, the user is evidently positioning the photo and not throwing it away. KeyDown therefore clears m_eraseArmed for an arrow key, and releasing Delete afterwards does not raise the erase question.

After a successful step the canvas must show it at once. I raise m_dropping around RedrawCanvasNow, which is the flag the page uses when the selected panel alone has to be drawn again. A plain redraw could probably be answered from the bitmap already drawn, which still shows the old crop. Drawing one panel also keeps a held key fluent, because the key repeat can deliver many presses in a second.

The list thumbnail is scaled from the shared canvas bitmap, and doing that on every repeated press would be wasted work. KeyUp is the natural end of the gesture. For an arrow key with a photo to work on, it sets m_contentChanged, redraws, scales the thumbnail and refreshes the list item. It does this before the InvalidateCanvas call that already follows every key release, and PostPageChanged still goes out at the end. The redraw has to precede the thumbnail, since the thumbnail is taken from its result.

KeyUp does not know whether the press moved anything, so an arrow key that met the edge of the photo also causes this one redraw. I accept that, because remembering the movement would need another member for a saving of one drawing. If the canvas window passes on the releases that key repeat generates, the thumbnail is simply refreshed more often, and the result is the same. Ending a mouse pan on any key release stays as it is.

One thing remains to be checked outside this code: whether the canvas window really receives the arrow keys. It forwards what it gets, but a surrounding widget could use them for scrolling or for moving the focus. Nothing in the page can settle that. If the keys are taken elsewhere, the page behaves as it does now, so the change is safe either way.

A test should select a fitted photo that has room to move sideways, send Right and expect the source part's x to fall by one fiftieth of its width, then send Left and expect the old value back. It should also pin down that nothing moves while a widget is current, and that an arrow key between pressing and releasing Delete prevents the erase. A last case should check that the thumbnail changes on the release. For a very small source part, the smallest step of one photo pixel deserves its own check.

@@ -2,7 +2,9 @@
  * Holds one album page: its panels, widgets, sizes and colours, its snapshot file and its list
  * thumbnail. Input handlers and commands change a panel or widget, then redraw the canvas, and
  * several of them go on to scale the thumbnail from the shared bitmap CPageRenderer::CanvasCache()
- * and refresh the list item. Deactivation writes that bitmap to the snapshot file, and
+ * and refresh the list item. Moving a photo, by dragging or with an arrow key, redraws only the
+ * canvas at each step; the thumbnail follows when the button or the key is released.
+ * Deactivation writes the shared bitmap to the snapshot file, and
  * m_useCanvasDirectly records whether the file may stand in for a new drawing at the next
  * activation. m_selectedPanel points into m_layout without owning the panel, so it must be cleared
  * before the panels are replaced.
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include "app/CKestrineProject.h"
+#include "app/FloatRect.h"
 #include "app/ProjectLimits.h"
 #include "app/base/IUserPrompt.h"
 #include "page/CBitmapHolder.h"
@@ -34,12 +37,64 @@
 const char *const kEraseQuestion =
     "Are your sure to erase the panel, the photo in this panel will be cleared";
 
+// How many presses of an arrow key move a photo by the full extent of its panel.
+constexpr int kNudgesPerPanel = 50;
+
 bool OnUserInterfaceThread()
 {
     // Without an application object there is no thread to compare with, and the caller counts as
     // the user-interface thread.
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The way an arrow key points on the canvas, x to the right and y down; a null point for any other
+// key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The length of one nudge in photo pixels, where shown is the extent of the photo visible in the
+// panel along the movement. Measured by that extent, a nudge covers the same distance on the
+// canvas for every photo size and zoom: 600 visible pixels give 12, 3000 give 60.
+int NudgeLength(float shown)
+{
+    // At least one pixel, or a strongly zoomed photo could not be nudged at all.
+    return std::max(1, int(shown / kNudgesPerPanel));
+}
+
+// Moves the panel's photo one step in direction, as a drag that way would, and returns whether it
+// moved. At the photo's edge, or across the only way it can move, it stays where it is.
+bool NudgePhoto(CPhotoPanel &panel, const QPoint &direction)
+{
+    // Until the photo is fitted there is no source part to measure the step by.
+    if (!panel.IsSourceCalced())
+        return false;
+    const FloatRect &shown = panel.SourcePart();
+    return panel.Pan(direction.x() * NudgeLength(shown.width),
+                     direction.y() * NudgeLength(shown.height));
+}
+
+// The panel whose photo the keys work on: the selected one, provided that it has a photo and that
+// no widget is current. Null otherwise.
+CPhotoPanel *PanelForKeys(const CPageItem &page)
+{
+    CPhotoPanel *panel = page.SelectedPanel();
+    if (!panel || !panel->HasPhoto() || page.Widgets().Current())
+        return nullptr;
+    return panel;
 }
 
 } // namespace
@@ -667,11 +722,28 @@
 
 void CPageItem::KeyDown(int key)
 {
-    // Erasing a photo takes a press and a release of Delete: the press arms it here, provided no
-    // widget is current, and KeyUp carries it out.
-    if (key == Qt::Key_Delete && !m_widgets.Current() && m_selectedPanel &&
-        m_selectedPanel->HasPhoto())
+    CPhotoPanel *panel = PanelForKeys(*this);
+    if (!panel)
+        return;
+    // Erasing a photo takes a press and a release of Delete: the press arms it here, and KeyUp
+    // carries it out.
+    if (key == Qt::Key_Delete) {
         m_eraseArmed = true;
+        return;
+    }
+    // While the mouse drags the photo, the arrow keys leave it to the pointer.
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull() || m_panning)
+        return;
+    // Someone who positions the photo with Delete still held down does not mean to erase it.
+    m_eraseArmed = false;
+    if (!NudgePhoto(*panel, direction))
+        return;
+    // Only this panel is drawn again, which keeps up with the repeated presses of a held key. The
+    // thumbnail waits for KeyUp.
+    m_dropping = true;
+    RedrawCanvasNow();
+    m_dropping = false;
 }
 
 void CPageItem::KeyUp(int key)
@@ -682,6 +754,15 @@
             m_widgets.Delete(current);
         else if (m_eraseArmed && m_selectedPanel)
             ErasePanel(m_selectedPanel);
+    }
+    // The release of an arrow key ends the nudging, and the thumbnail catches up as it does at the
+    // end of a drag. The redraw comes first, because the thumbnail is scaled from the canvas
+    // bitmap.
+    if (!ArrowDirection(key).isNull() && PanelForKeys(*this)) {
+        m_contentChanged = true;
+        RedrawCanvasNow();
+        RefreshThumbnailFromCanvasCache();
+        RefreshListItem();
     }
     InvalidateCanvas();
     // Releasing any key disarms the erase and ends a pan, not just Delete.
